When bcrypt.dll cannot be loaded, or lacks a function that hashing needs, a SHA-256 hash on Windows reports the same general failure as any other hashing error, so a user cannot tell a missing system DLL from a failed calculation. In that case the reported error should be the reason Windows gives. Hashing failures with CNG fully loaded should keep the error they have today.

LoadCng knows exactly when something goes wrong, but tells nobody. If LoadSystemLibrary returns null, it returns a Cng whose pointers are all null, and Find stores whatever GetProcAddress gives it, null included. Loaded() can then say that something is missing, but not what or why. Later, Start finds Algorithm null and sets Error to HashFailed(), which takes no argument and so cannot distinguish this case from a CreateHash call that fails. LoadSystemLibrary promises that GetLastError says why it returned null, and GetProcAddress sets the same value, so the reason is there and is simply dropped.

The reason has to be taken at once, because a later Win32 call may overwrite it. The loading happens once per process, while hash objects are created many times, so reading GetLastError in Start would be wrong: for the second object it would return something unrelated. I therefore keep the code in the Cng itself, as a LoadError next to the pointers. It is a std::error_code in the system category, because GetLastError yields a Win32 code. The status that CreateHash returns is an NTSTATUS, a different kind of number, so I leave that path with HashFailed().

Find records a failure only while no earlier one is stored. If several functions are missing, the first one decides, and a later successful lookup does not clear it. Loaded() keeps its test of the pointers. Should GetLastError return 0 despite a failure, LoadError would count as no error, and a broken hash could then appear to work. Start avoids this by using LoadError only when it is set and falling back to HashFailed() otherwise, so Error is always set when there is no hash object.

Take a machine where bcrypt.dll is not found. Today Start sets the general HashFailed() code. With the change, LoadError holds the Win32 code, typically 126 (module not found), and Start passes it on. If the DLL loads but has no BCryptFinishHash, today's result is again the general code, whereas the new one is typically 127 (procedure not found). If everything loads and CreateHash fails, LoadError is clear and the result is HashFailed() as before. Since Start reads LoadError each time it runs, a hash that starts over reports the same reason for its next message.

Callers get the error through Final, and one that only asks whether ec is set sees no difference. One that compares it with a particular generic code would notice the new value when CNG is missing; I think that is unlikely, but it still has to be checked. The missing DLL is hard to provoke in a unit test, because the loading happens once per process. A test can still pin down that on a normal system Final leaves ec clear and gives the known digest of "abc", also after an earlier Final, which shows that no stale load error leaks into a working hash.

@@ -33,26 +33,37 @@
   decltype(&::BCryptDestroyHash) DestroyHash = nullptr;
   decltype(&::BCryptHashData) HashData = nullptr;
   decltype(&::BCryptFinishHash) FinishHash = nullptr;
+  // Why the DLL or the first missing function could not be had; clear when
+  // everything was found.
+  std::error_code LoadError;
   bool Loaded() const {
     return OpenAlgorithmProvider && CloseAlgorithmProvider && CreateHash && DestroyHash && HashData && FinishHash;
   }
 };
 
+// To be asked right after the call that failed.
+std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Keeps the first failure in error; a later one does not replace it.
 template <typename Fn>
-void Find(HMODULE module, const char* name, Fn& fn) {
+void Find(HMODULE module, const char* name, Fn& fn, std::error_code& error) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (!fn && !error) error = LastError();
 }
 
 Cng LoadCng() {
   Cng cng;
   HMODULE module = static_cast<HMODULE>(LoadSystemLibrary("bcrypt.dll"));
-  if (!module) return cng;
-  Find(module, "BCryptOpenAlgorithmProvider", cng.OpenAlgorithmProvider);
-  Find(module, "BCryptCloseAlgorithmProvider", cng.CloseAlgorithmProvider);
-  Find(module, "BCryptCreateHash", cng.CreateHash);
-  Find(module, "BCryptDestroyHash", cng.DestroyHash);
-  Find(module, "BCryptHashData", cng.HashData);
-  Find(module, "BCryptFinishHash", cng.FinishHash);
+  if (!module) {
+    cng.LoadError = LastError();
+    return cng;
+  }
+  Find(module, "BCryptOpenAlgorithmProvider", cng.OpenAlgorithmProvider, cng.LoadError);
+  Find(module, "BCryptCloseAlgorithmProvider", cng.CloseAlgorithmProvider, cng.LoadError);
+  Find(module, "BCryptCreateHash", cng.CreateHash, cng.LoadError);
+  Find(module, "BCryptDestroyHash", cng.DestroyHash, cng.LoadError);
+  Find(module, "BCryptHashData", cng.HashData, cng.LoadError);
+  Find(module, "BCryptFinishHash", cng.FinishHash, cng.LoadError);
   return cng;
 }
 
@@ -78,7 +89,8 @@
     }
     if (Algorithm == nullptr || !Succeeded(Api().CreateHash(Algorithm, &Hash, nullptr, 0, nullptr, 0, 0))) {
       Hash = nullptr;
-      Error = HashFailed();
+      // Without CNG, the reason it is missing says more than the failure.
+      Error = Api().LoadError ? Api().LoadError : HashFailed();
     }
   }
   ~State() {
